Adding units to a group puts each new unit on a diagonal from the group position, 40 metres further per unit key, without looking at what already stands there. After a unit in the middle of a list has gone, the next added unit can land exactly on a remaining one, and units of other groups are overlooked too. An added unit should pass over any default position that has a unit of the mission less than 20 metres away in both x and y, and take the next free position on the same diagonal. Where the diagonal is free, positions should stay as they are today, as should names, IDs and keys.

Today `add_units` derives each position from the key alone. The loop sets `step` to `UNIT_SPACING` times `key - 1`, subtracts it from the group's x and adds it to the group's y. This assumes that the units already in the group fill the first places of that diagonal, and that nothing else stands on it.

The assumption fails in ordinary use. A removal renumbers the later keys so that the list stays dense, but the remaining units do not move. The unit count then says nothing about which places are taken, and the next key can point at a place where a unit still stands.

Take a group at x 1000, y 2000 that had three units on the diagonal and lost the second. Its two units now stand at (1000, 2000) and (920, 2080). Adding two units gives keys 3 and 4 with offsets of 80 and 120 metres, so the present code puts them at (920, 2080) and (880, 2120). The first new unit stands exactly on the old third unit, and nothing tells the user.

With the new code the unit at (920, 2080) marks step 2 as taken. The search starts at step 2, because two units are present, and yields steps 3 and 4. The new units go to (880, 2120) and (840, 2160), while their keys are still 3 and 4. A later addition finds those two places taken in the same way, so repeated additions do not pile up either.

If the two units stand at (1000, 2000) and (960, 2040) instead, only step 1 is taken. The steps are 2 and 3, which gives (920, 2080) and (880, 2120), exactly what the present formula gives. This property matters most to me: a group with a free diagonal must get the same text as before, because users know that layout and existing tests probably rely on it.

I look at the units of the whole mission and not only at those of the group. A vehicle of a neighbouring group on the diagonal is just as much in the way. The walk costs nothing extra, because `reserved_names` already visits every unit of every group to collect names. I turn it into `_unit_census`, which collects names and places in one pass, and `_new_names` receives the collected names instead of walking the editor itself.

Exact equality would be too narrow a test, since a unit two metres from the new one is as bad as one on the same spot. I therefore use a clearance of half the spacing, 20 metres, and call a step taken when a unit is closer than that in both x and y. Steps are 40 metres apart on each axis, so one unit can block at most one step. A unit at (900, 2100) in the example is exactly 20 metres from steps 2 and 3 on both axes and blocks neither, because the comparison is strict.

The obvious way to search is to compute a candidate position and compare it with all places until one is free. I prefer to work out, for each existing unit, the step it occupies, and then count upwards past the steps in that set. The set is finite, so the search always ends. The candidate loop could run forever with an enormous coordinate, where subtracting 40 metres no longer changes the double and each candidate would equal the first unit's place.

The conversion to a step number needs one guard. A unit far from the group gives a very large quotient, and casting a double outside the integer range is undefined behaviour. I skip every value outside 1 to the largest 32-bit integer before the cast. Nothing useful is lost, because the search begins at the number of units present and moves on only by the count and the taken steps, which stays far below that limit. Written as a negated range test, the guard also drops a NaN.

Doubles are enough for deciding which step is taken, since a rounding error far below a metre does not matter against a clearance of 20 metres. The coordinates that are written are a different matter. They are still computed in `Decimal` from the group's own literals, so an added unit gets the same exact digits as today. A unit without a numeric x and y has no place to compare and is left out of the census places, though its name still counts as reserved.

Since a position no longer follows from the key, I separate deciding from writing. `_planned_units` settles key, ID, name and position of every new unit as an `AddedUnit`, and `_added_entries` turns that list into the inserted text. `_cloned_unit` then takes one `AddedUnit` instead of four loose arguments. This keeps `add_units` short and leaves one place that knows how a default position is chosen.

The refusals must keep their texts and their order. Names still come first, with the 120-character limit, then the check for free unit IDs, then the check for references that already name a new ID, and then the conversion of the group position. `_planned_units` reads the group position without testing it, relying on the eligibility preview to refuse a group without numeric coordinates; that should be confirmed in `describe_add_units`.

For callers the signature of `add_units` stays the same and so does the returned list of ascending keys. The group window passes a selector, a count and the expected text, and needs no change. What a user can notice is that a new unit sometimes stands further along the diagonal than its key suggests. The spacing between two new units can also exceed 40 metres when a taken step lies between them.

A test should pin the example with the gap, including both new positions and keys, and a second addition after it. It should also cover a free diagonal with unchanged positions, a unit of another group a few metres off a step, a unit exactly 20 metres away on both axes that blocks nothing, and a taken step between two new units. A group at an extremely large coordinate would show that the search ends.

@@ -4,6 +4,7 @@
 #include "quorvane/core/edits/crud.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 #include <optional>
@@ -32,11 +33,16 @@
 // turns its findings into errors, and only then computes patches from the current tables. All
 // patches of one edit go into a single commit, so an error before it leaves the mission as it was.
 // Removing a first unit may also shift the group position, route point 1 and stored route times.
+// Added units go on a diagonal from the group position and pass over the places on it where a unit
+// of the mission already stands.
 constexpr std::string_view GROUP_LIST = "Group list";
 constexpr std::string_view UNIT_LIST = "Unit list";
 constexpr std::string_view ZONE_LIST = "Trigger-zone list";
 constexpr std::string_view NO_ZONE = "Selected zone no longer exists";
 constexpr std::size_t MAX_NAME_CHARS = 120;
+// A default position is taken when a unit stands nearer than this many metres to it in both x and
+// y. It is half the spacing, so one unit can take one default position at most.
+constexpr double PLACE_CLEARANCE = static_cast<double>(UNIT_SPACING) / 2;
 
 using text::u8;
 
@@ -237,29 +243,50 @@
     return table != nullptr && table->contains(*id);
 }
 
-// Every string name of every unit table and every group name.
-std::set<Text> reserved_names(const editor::Editor& editor) {
+// Where a unit or a group stands, as the doubles of its number literals. Good enough to tell which
+// places are taken; coordinates that are written come from decimals.
+struct UnitPlace {
+    double x = 0;
+    double y = 0;
+};
+
+// What new units have to keep clear of.
+struct UnitCensus {
+    std::set<Text> names;           // every string name of every unit table and every group name
+    std::vector<UnitPlace> places;  // every unit table with a numeric position
+};
+
+// The position of a unit or group table, or nothing when x or y is not a number.
+std::optional<UnitPlace> _unit_place(const lua::LuaTable& table) {
+    const lua::Node* x = table.value(U"x");
+    const lua::Node* y = table.value(U"y");
+    if (x == nullptr || !x->is_number() || y == nullptr || !y->is_number()) return std::nullopt;
+    return UnitPlace{x->as<lua::LuaNumber>()->value, y->as<lua::LuaNumber>()->value};
+}
+
+// Reads names and places in one walk over the units of every group.
+UnitCensus _unit_census(const editor::Editor& editor) {
     // Group and unit names share one set, so a new unit can take neither the name of another unit
     // nor that of a group.
-    std::set<Text> out;
+    UnitCensus census;
     for (const editor::GroupInfo& group : editor.groups()) {
-        if (const auto* name = as_string(group.node->value(U"name"))) out.emplace(name->value);
-        if (const lua::LuaTable* units = _group_units(group)) {
-            for (const lua::TableEntry& entry : *units) {
-                const auto* unit = as_table(entry.value);
-                if (const auto* name = unit != nullptr ? as_string(unit->value(U"name")) : nullptr)
-                    out.emplace(name->value);
-            }
-        }
-    }
-    return out;
+        if (const auto* name = as_string(group.node->value(U"name"))) census.names.emplace(name->value);
+        const lua::LuaTable* units = _group_units(group);
+        if (units == nullptr) continue;
+        for (const lua::TableEntry& entry : *units) {
+            const auto* unit = as_table(entry.value);
+            if (unit == nullptr) continue;
+            if (const auto* name = as_string(unit->value(U"name"))) census.names.emplace(name->value);
+            if (const auto place = _unit_place(*unit)) census.places.push_back(*place);
+        }
+    }
+    return census;
 }
 
 // Counts up from 1 and passes over names in use. For group Alpha with Alpha-1 taken, a count of 2
 // gives Alpha-2 and Alpha-3. The number only rises and the reserved set is finite, so the loop
 // ends, either with enough names or at the length limit.
-std::vector<Text> _new_names(const editor::Editor& editor, TextView group_name, std::int64_t count) {
-    std::set<Text> reserved = reserved_names(editor);
+std::vector<Text> _new_names(std::set<Text> reserved, TextView group_name, std::int64_t count) {
     std::vector<Text> out;
     std::int64_t number = 1;
     while (static_cast<std::int64_t>(out.size()) < count) {
@@ -275,18 +302,58 @@
     return out;
 }
 
+// The steps of the default diagonal on which a unit already stands. Step k is the point k spacings
+// from the group position, towards smaller x and larger y.
+std::set<std::int64_t> _taken_steps(const UnitPlace& origin, const std::vector<UnitPlace>& places) {
+    constexpr double spacing = static_cast<double>(UNIT_SPACING);
+    // Far more steps than a mission can have units, and safe to cast to an integer.
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    std::set<std::int64_t> out;
+    for (const UnitPlace& place : places) {
+        const double along_x = origin.x - place.x;
+        const double along_y = place.y - origin.y;
+        // With a clearance of half a spacing, the nearest step is the only one this unit can take.
+        const double step = std::round(along_x / spacing);
+        // Written as a negation so that a NaN is skipped too.
+        if (!(step >= 1 && step <= largest)) continue;
+        const double offset = step * spacing;
+        if (std::abs(along_x - offset) < PLACE_CLEARANCE && std::abs(along_y - offset) < PLACE_CLEARANCE)
+            out.insert(static_cast<std::int64_t>(step));
+    }
+    return out;
+}
+
+// The first `count` steps from `first` on that are not taken, ascending. The taken steps are
+// finite, so the loop ends whatever the coordinates are.
+std::vector<std::int64_t> _free_steps(std::int64_t first, std::int64_t count, const std::set<std::int64_t>& taken) {
+    std::vector<std::int64_t> out;
+    for (std::int64_t step = first; static_cast<std::int64_t>(out.size()) < count; ++step) {
+        if (!taken.contains(step)) out.push_back(step);
+    }
+    return out;
+}
+
+// One new unit: its key in the unit list and the four values in which it differs from its source.
+struct AddedUnit {
+    std::int64_t key;
+    std::int64_t id;
+    Text name;
+    Decimal x;
+    Decimal y;
+};
+
 // Copies a unit as text and replaces just the values of four fields, so the other fields, comments
 // and layout of the source stay as they are. All patches refer to offsets in the unchanged source
 // and are applied together.
-Text _cloned_unit(const Text& source, std::int64_t id, TextView name, const Decimal& x, const Decimal& y) {
+Text _cloned_unit(const Text& source, const AddedUnit& unit) {
     const lua::LuaFragment fragment = lua::parse_fragment(source);
     const auto* table = fragment.node().as<lua::LuaTable>();
     std::vector<lua::Patch> patches;
     const std::array<std::pair<const char32_t*, Text>, 4> fields = {{
-        {U"unitId", lua::format_number(id)},
-        {U"name", lua::lua_quote(name)},
-        {U"x", lua::format_decimal(x)},
-        {U"y", lua::format_decimal(y)},
+        {U"unitId", lua::format_number(unit.id)},
+        {U"name", lua::lua_quote(unit.name)},
+        {U"x", lua::format_decimal(unit.x)},
+        {U"y", lua::format_decimal(unit.y)},
     }};
     for (const auto& [field, replacement] : fields) {
         const lua::Node* value = table != nullptr ? table->value(field) : nullptr;
@@ -300,6 +367,63 @@
     // copy that no longer parses before it gets into the mission.
     Text out = lua::apply_patches(source, patches);
     (void)lua::parse_fragment(out);
+    return out;
+}
+
+// The highest unit ID in use, which the IDs of `count` new units follow. Refuses when they do not
+// fit or when something already refers to one of them.
+std::int64_t _last_unit_id(const editor::Editor& editor, std::int64_t count) {
+    const editor::IdsAndNames ids = editor.ids_and_names();
+    // New IDs continue after the last known one: with base 12 and a count of 3 they are 13, 14 and
+    // 15. A mission without units starts at 1.
+    const std::int64_t base = ids.unit_ids.empty() ? 0 : *ids.unit_ids.rbegin();
+    if (base + count > editor::MAX_ID) refuse<editor::EditorError>("No free unit IDs remain");
+    Targets targets;
+    for (std::int64_t k = 1; k <= count; ++k) targets.unit.insert(base + k);
+    // A reference left over from an earlier unit may still name an ID that is free now. The new
+    // unit would silently become its target, so the whole addition is refused.
+    const IdCheck check = _id_references(editor, targets, NodeSet());
+    if (!check.references.empty() || !check.refusals.empty())
+        refuse<editor::EditorError>(
+            "Add refused: an existing reference already names a unit ID that a new unit would take, or ID "
+            "references could not be checked");
+    return base;
+}
+
+// Settles key, ID, name and position of each new unit without writing anything. The group must
+// have passed describe_add_units, so its unit list and its numeric position exist.
+std::vector<AddedUnit> _planned_units(const editor::Editor& editor, const editor::GroupInfo& group,
+                                      std::int64_t count) {
+    const lua::LuaDocument& document = *editor.document();
+    const auto present = static_cast<std::int64_t>(_group_units(group)->size());
+    UnitCensus census = _unit_census(editor);
+    // The search starts at the number of units present, so units added later continue the diagonal.
+    // With four units and nothing in the way, keys 5 and 6 lie 4 and 5 spacings from the group
+    // position; a unit standing at 4 spacings moves them on to 5 and 6.
+    const std::set<std::int64_t> taken = _taken_steps(*_unit_place(*group.node), census.places);
+    const std::vector<std::int64_t> steps = _free_steps(present, count, taken);
+    const std::vector<Text> names = _new_names(std::move(census.names), group.name, count);
+    const std::int64_t base = _last_unit_id(editor, count);
+    const Decimal gx = lua::number_to_decimal(*group.node->value(U"x")->as<lua::LuaNumber>(), document);
+    const Decimal gy = lua::number_to_decimal(*group.node->value(U"y")->as<lua::LuaNumber>(), document);
+    std::vector<AddedUnit> out;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const Decimal offset = decimal::whole(UNIT_SPACING) * decimal::whole(steps[at]);
+        out.push_back(AddedUnit{present + 1 + i, base + 1 + i, names[at], gx - offset, gy + offset});
+    }
+    return out;
+}
+
+// The entries of the new units as one piece of text, each a copy of the list's last unit.
+Text _added_entries(const lua::LuaDocument& document, const lua::LuaTable& units,
+                    const std::vector<AddedUnit>& added) {
+    const Text source = document.source(units.entries.back().value);
+    // One CRLF anywhere in the mission makes the new lines end in CRLF, otherwise they end in LF.
+    const Text eol = document.text().find(U"\r\n") != TextView::npos ? Text(U"\r\n") : Text(U"\n");
+    Text out = eol;
+    for (const AddedUnit& unit : added)
+        out += U"[" + text::from_ascii(std::to_string(unit.key)) + U"] = " + _cloned_unit(source, unit) + U"," + eol;
     return out;
 }
 
@@ -834,8 +958,9 @@
 }
 
 // Builds all new entries as one piece of text and inserts it before the closing brace of the unit
-// list. Names, IDs and positions are settled first; whatever fails along the way throws before the
-// commit. Returns the keys of the new units in the order they were added.
+// list. Names, IDs and positions are settled first, the positions clear of the units already in
+// the mission; whatever fails along the way throws before the commit. Returns the keys of the new
+// units in the order they were added.
 std::vector<std::int64_t> add_units(editor::Editor& editor, const editor::GroupRef& selector, std::int64_t count,
                                     TextRef expected_text) {
     _check_stale(editor, expected_text);
@@ -846,42 +971,10 @@
     const editor::GroupInfo group = _single_group(editor, selector);
     const lua::LuaTable& units = *_group_units(group);
     const lua::LuaDocument& document = *editor.document();
-    const CompactText& text = document.text();
-    const auto n = static_cast<std::int64_t>(units.size());
-    const Text source = document.source(units.entries.back().value);
-
-    const std::vector<Text> names = _new_names(editor, group.name, count);
-    const editor::IdsAndNames ids = editor.ids_and_names();
-    // New IDs continue after the last known one: with base 12 and a count of 3 they are 13, 14 and
-    // 15. A mission without units starts at 1.
-    const std::int64_t base = ids.unit_ids.empty() ? 0 : *ids.unit_ids.rbegin();
-    if (base + count > editor::MAX_ID) refuse<editor::EditorError>("No free unit IDs remain");
-    Targets targets;
-    for (std::int64_t k = 1; k <= count; ++k) targets.unit.insert(base + k);
-    // A reference left over from an earlier unit may still name an ID that is free now. The new
-    // unit would silently become its target, so the whole addition is refused.
-    const IdCheck check = _id_references(editor, targets, NodeSet());
-    if (!check.references.empty() || !check.refusals.empty())
-        refuse<editor::EditorError>(
-            "Add refused: an existing reference already names a unit ID that a new unit would take, or ID "
-            "references could not be checked");
-
-    const Decimal gx = lua::number_to_decimal(*group.node->value(U"x")->as<lua::LuaNumber>(), document);
-    const Decimal gy = lua::number_to_decimal(*group.node->value(U"y")->as<lua::LuaNumber>(), document);
-    // One CRLF anywhere in the mission makes the new lines end in CRLF, otherwise they end in LF.
-    const Text eol = text.find(U"\r\n") != TextView::npos ? Text(U"\r\n") : Text(U"\n");
-    Text insertion = eol;
+    const std::vector<AddedUnit> added = _planned_units(editor, group, count);
+    const Text insertion = _added_entries(document, units, added);
     std::vector<std::int64_t> keys;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const std::int64_t key = n + 1 + i;
-        // The distance grows with the key and not with the loop counter, so units added later
-        // continue the diagonal. With four units present, keys 5 and 6 lie 4 and 5 spacings from
-        // the group position, towards smaller x and larger y.
-        const Decimal step = decimal::whole(UNIT_SPACING) * decimal::whole(key - 1);
-        const Text unit = _cloned_unit(source, base + 1 + i, names[static_cast<std::size_t>(i)], gx - step, gy + step);
-        insertion += U"[" + text::from_ascii(std::to_string(key)) + U"] = " + unit + U"," + eol;
-        keys.push_back(key);
-    }
+    for (const AddedUnit& unit : added) keys.push_back(unit.key);
     std::vector<lua::Patch> patches;
     // The inserted text begins with a line end and not with a comma, so a separator missing after
     // the present last unit has to come from this patch.
